`readHistory` stands for how a reading operation works, yet it ignores a failure to step to the next row. A reading that breaks off half way can therefore pass as a success with rows missing, and a test built on it would not notice. Such a failure should end the operation and be returned like a failed field. The test with a reader in the middle of its rows should also check which trends the reader gets, not just how many rows, and what a later reading finds. A row that can't be read between two good ones needs a case too.

`readHistory` walks its record set with a `for` loop whose step expression is `(void)r.moveNext()`. `moveNext` returns a `Status`, and `RecordSet` documents that it fails if the engine fails while stepping. The cast to void throws that answer away. The two field reads inside the loop behave differently: a failed `text("WindDir")` or `integer("BarTrend")` leaves the body at once with its failure. So the function is strict about fields and blind to steps.

What follows a failed step depends on where the record set then stands, and the loop condition only asks `atEnd()`. If the set reports its end, which is probably what happens, the loop finishes, the body goes on to its normal end and the operation counts as successful although rows are missing. If the set still stood on the old row, the loop would append that row again and again. Neither result is acceptable in a helper that many checks in these tests probably rest on.

Take a `History` with three readings, `N/1`, `N/2` and `N/3`, and suppose the engine fails on the step to the third. With the present loop, and a set that is at its end after the failure, `out` holds `N/1` and `N/2` and the body succeeds, so `withDatabase` has nothing to report. With the step checked, `out` holds the same two entries, but the body returns the engine's failure. `withDatabase` then reports it once under `kReadTitle`, which is its documented treatment of any failure the body returns.

I turn the loop into a `while` and make the step its last statement, with its status tested and returned in the same form as the field failures. Keeping the `for` and calling `moveNext` in its step expression can't work, because an expression there can't return from the lambda. Checking once after the loop would need a variable carried out of it, and it would not help a set that never reaches its end. The order of reading before moving stays, since the query already places the set on its first row.

Stepping off the last row is not a failure. `moveNext` succeeds there and the set is then at its end; only a further move fails. The new loop tests `atEnd()` before each pass, so it never makes that further move, and a complete reading still ends in success. An empty result skips the loop as before.

The test with a reader in the middle of its rows has a related weakness. Both of its loops do check `moveNext`, but they only count: `seen` must come to 3, and no field is read. The comment in the server's branch claims more, namely that the reader reads on in the rows as they were when it began. A reader that delivered the trends 1, 1 and 1 would satisfy the present count of 3. Compared with the list 1, 2, 3, the same reader fails the test.

Both branches need the same walk, so I put it into one small function, `readTrends`, which collects `BarTrend` from the current row to the last and returns the first failure of a field or a step. Reusing `readHistory` for this is not possible, because it opens its own connection and runs its own query, while the point here is to continue a record set that was already open when the write was tried. The three rows have to carry the trends 1, 2 and 3 in the order of their dates, and that is something to confirm in the test's setup.

After the reader has gone, the SQLite part repeats the write and so far checks only that it succeeds and adds no report. I also read the table again and expect `N/1`, `N/2`, `N/3` and then `N/1` for the new reading, whose time of 14:07 should place it last. This shows that the refused attempt left no row behind and that the successful one stored exactly one.

The other thing to pin down is a failure in the middle of a reading. I store a row for 14:09 before one for 14:07 and expect `N/1` followed by `W/3`, which proves that the walk passes from row to row in date order. Then a row for 14:08 with a NULL trend goes between them. The operation must now fail with one report, "Invalid use of Null" with the path, and `seen` must hold `N/1` alone. A loop that skipped the bad row would also deliver `W/3` and be caught.

That case covers a field that fails, not an engine that fails while stepping. Provoking the latter would probably take a damaged file or a server connection ended at the right moment, and how much of a result is already buffered by then would have to be checked first. I prefer not to rest a test on such timing. The checked step is simple enough to judge by reading, and its success path runs on every row that a reading delivers.

@@ -32,7 +32,7 @@
     const RecordSet& r = rows.value();
     // The record set already stands on its first row after the query, so the loop reads before it
     // moves. An empty History skips the loop and the operation succeeds with nothing added.
-    for (; !r.atEnd(); (void)r.moveNext()) {
+    while (!r.atEnd()) {
       auto dir = r.text("WindDir");
       if (!dir) return dir.failure();
       auto trend = r.integer("BarTrend");
@@ -40,6 +40,10 @@
       // One entry per row, direction before trend: WindDir 'N' with BarTrend 1 gives "N/1", and a
       // NULL direction with 2 gives "/2".
       out->push_back(dir.value() + u'/' + QString::number(trend.value()));
+      // A failed step ends the operation as a failed field does. Ignored, it would let a reading
+      // that broke off half way pass for a complete one.
+      const Status stepped = r.moveNext();
+      if (!stepped) return stepped.failure();
     }
     return success();
   });
@@ -57,6 +61,19 @@
   });
 }
 
+// Reads BarTrend from the row r stands on to the last one, for a record set that is already open. It
+// returns the first failure of a field or of a step.
+Status readTrends(const RecordSet& r, std::vector<qint32>* out) {
+  while (!r.atEnd()) {
+    auto trend = r.integer("BarTrend");
+    if (!trend) return trend.failure();
+    out->push_back(trend.value());
+    const Status stepped = r.moveNext();
+    if (!stepped) return stepped.failure();
+  }
+  return success();
+}
+
 // NULL is treated differently by type: as text it reads as an empty string and the operation goes
 // on, while the next test shows that as an integer it ends the operation.
 TEST_F(DatabaseTest, NullTextReadsAsEmptyText) {
@@ -85,6 +102,29 @@
   // failure arises in a field conversion and not in the engine, yet it gets the same form.
   EXPECT_EQ(t.errors.reports[0], kReadTitle + QStringLiteral("\r\nInvalid use of Null (") + dbPath + u')');
   EXPECT_EQ(t.ui.busyDepth, 0);
+}
+
+TEST_F(DatabaseTest, FailureInTheMiddleOfTheRowsEndsTheReading) {
+  // The later reading is stored first, so the order below comes from DateRead.
+  exec(
+      QStringLiteral("INSERT INTO History (WindDir, BarTrend, DateRead, SourceID) VALUES "
+                     "('W', 3, #03/05/2005 14:09#, 0)"));
+  exec(
+      QStringLiteral("INSERT INTO History (WindDir, BarTrend, DateRead, SourceID) VALUES "
+                     "('N', 1, #03/05/2005 14:07#, 0)"));
+  QStringList seen;
+  EXPECT_TRUE(readHistory(t.env, dbPath, &seen).ok());
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("N/1"), QStringLiteral("W/3")}));
+  // A row between the two that can't be read: the one before it is delivered, the one after it is
+  // not reached.
+  exec(
+      QStringLiteral("INSERT INTO History (WindDir, BarTrend, DateRead, SourceID) VALUES "
+                     "('S', NULL, #03/05/2005 14:08#, 0)"));
+  seen.clear();
+  EXPECT_FALSE(readHistory(t.env, dbPath, &seen).ok());
+  EXPECT_EQ(seen, QStringList{QStringLiteral("N/1")});
+  ASSERT_EQ(t.errors.reports.size(), 1u);
+  EXPECT_EQ(t.errors.reports[0], kReadTitle + QStringLiteral("\r\nInvalid use of Null (") + dbPath + u')');
 }
 
 TEST_F(DatabaseTest, EmptyPathDoesNothingAndReportsNothing) {
@@ -394,9 +434,10 @@
       // in the rows as they were when it began.
       EXPECT_TRUE(insertReading(t.env, dbPath).ok());
       EXPECT_TRUE(t.errors.reports.empty());
-      int seen = 0;
-      for (; !r.atEnd(); ++seen) ASSERT_TRUE(r.moveNext().ok());
-      EXPECT_EQ(seen, 3);
+      std::vector<qint32> trends;
+      const Status walked = readTrends(r, &trends);
+      ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+      EXPECT_EQ(trends, (std::vector<qint32>{1, 2, 3}));
       return;
     }
     // This call takes as long as the busy wait, because the reader lives in the same thread and
@@ -404,17 +445,20 @@
     EXPECT_FALSE(insertReading(t.env, dbPath).ok());
     ASSERT_EQ(t.errors.reports.size(), 1u);
     EXPECT_TRUE(t.errors.reports[0].contains(QStringLiteral("locked"))) << t.errors.reports[0].toStdString();
-    int seen = 0;
-    while (!r.atEnd()) {
-      ++seen;
-      ASSERT_TRUE(r.moveNext().ok());
-    }
-    EXPECT_EQ(seen, 3);
+    std::vector<qint32> trends;
+    const Status walked = readTrends(r, &trends);
+    ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+    EXPECT_EQ(trends, (std::vector<qint32>{1, 2, 3}));
   }
   // With the block left, the reader's handles are gone and the same write goes through. The report
   // count stays at 1, so the success added nothing.
   EXPECT_TRUE(insertReading(t.env, dbPath).ok());
   EXPECT_EQ(t.errors.reports.size(), 1u);
+  // The refused write left no row and the second one left a single row, the last by its date.
+  QStringList after;
+  EXPECT_TRUE(readHistory(t.env, dbPath, &after).ok());
+  EXPECT_EQ(after, (QStringList{QStringLiteral("N/1"), QStringLiteral("N/2"), QStringLiteral("N/3"),
+                                QStringLiteral("N/1")}));
 }
 
 // The connection lives as long as anything made of it, and no handle order
